The worked marks of TMultStatus are kept separately for the left and right radio. MarkWorked and BandsOnMode each spell out for themselves which sides a radio number stands for, and only a comment says that the two must agree. AnyWorked and BandCount also combine the two sides by hand, and IsNewFor and NeedsOnMode pass a bare -1 to mean both radios. Please state the meaning of the radio number once and have these members rely on it, so that marking and asking cannot drift apart. Worked marks, credits, counts and new-multiplier answers must stay as they are.

TMultStatus keeps two mask arrays, workedLeft_ and workedRight_, and the radio number passed in decides which of them is meant. The rule is that 1 means the right side, -1 means both sides, and any other value means the left. MarkWorked implements this as a three-way if, and BandsOnMode implements it again as a chain of early returns. The comment in MarkWorked says that BandsOnMode reads the number the same way, but no code enforces that. If someone changes one function and forgets the other, a contact can be marked on one side and looked up on the other.

The same knowledge leaks into other members. AnyWorked tests both arrays for each mode, and BandCount combines them with its own bitwise OR, although BandsOnMode with -1 already gives that combined mask. NeedsOnMode and IsNewFor do ask for the combined view properly, but they do it with a bare -1, which a reader has to look up elsewhere to understand.

I want the rule in one place, so I put two small predicates, IncludesLeft and IncludesRight, in an unnamed namespace just above MarkWorked, together with a constant kBothRadios for -1. IncludesLeft is true for every number except 1, and IncludesRight is true for 1 and kBothRadios. Two independent questions fit the data better than a three-way branch, because -1 then no longer needs a branch that repeats the work of the other two. MarkWorked becomes two conditional marks, and BandsOnMode collects the mask under the same two conditions.

An enum for the radio would be more expressive, but the public members take an int and callers elsewhere pass -1 directly, so changing the parameter type would reach well beyond this code. A private member that picks an array by radio would need a declaration in the class, and it still could not express both sides with a single array. Local helpers avoid both problems and leave every signature alone.

Take a mode whose left mask is 0011 and whose right mask is 0110. Today BandsOnMode returns 0110 for radio 1, 0011 for radio 0 and 0111 for radio -1. With the predicates, radio 1 includes only the right side, radio 0 only the left, and -1 both, so the three results are the same. BandCount on these masks still gets 0111, which counts as 3, or as 1 under mtPerMode. For marking, suppose the left mask is 0001, the right mask is 0000 and the new bit is 0100. Radio -1 gives 0101 and 0100 both before and after, and radio 1 leaves the left mask at 0001 either way.

The edge case to protect is the catch-all: a radio number such as 2 or -5 falls to the left side today. That is why IncludesLeft is written as radio != 1 and not as a test for 0, which would silently drop such contacts. The mode check at the top of MarkWorked stays ahead of the first mark, and the credited switch after the marks is untouched, so credits do not depend on this work at all.

One detail does shift inside BandCount. It indexes the arrays without checking the mode, and its comment says so. Once it goes through BandsOnMode, a mode outside 0 to 2 yields an empty mask and therefore a count of 0, so that sentence of the comment has to go. No caller notices, because BandCount is private and is reached only through the CW, phone and RY counters, which pass 0, 1 and 2.

A test should pin the rule as a round trip: mark with radio 0, 1, -1 and an odd value such as 2, then check BandsOnMode for radios 0, 1 and -1 each time. It should also mark one band on both sides and expect a count of 1, and mark a contact on the right side only and expect AnyWorked to be true and IsNewFor to be false under mtPerTest. These checks hold for the present code too, which makes them a fair guard for a change that is meant to alter structure only.

@@ -102,22 +102,23 @@
 
 // ---- TMultStatus ----
 
+namespace {
+// Which sides a radio number stands for: 1 is the right side, kBothRadios is both, and every other
+// value is the left. Marking and asking both go by these two tests, so they cannot disagree.
+constexpr int kBothRadios = -1;
+
+bool IncludesLeft(int radio) { return radio != 1; }
+bool IncludesRight(int radio) { return radio == 1 || radio == kBothRadios; }
+}  // namespace
+
 void TMultStatus::MarkWorked(int radio, int band, int mode)
 {
     // The mode indexes the arrays directly, so anything outside 0 to 2 must be turned away before
     // the first mark.
     if (mode < 0 || mode > 2) return;
     const uint8_t bit = BandBit(band);
-    // Radio 1 marks the right side, -1 marks both, and every other value marks the left.
-    // BandsOnMode reads the number the same way.
-    if (radio == 1) {
-        workedRight_[mode] |= bit;
-    } else if (radio == -1) {
-        workedLeft_[mode] |= bit;
-        workedRight_[mode] |= bit;
-    } else {
-        workedLeft_[mode] |= bit;
-    }
+    if (IncludesLeft(radio)) workedLeft_[mode] |= bit;
+    if (IncludesRight(radio)) workedRight_[mode] |= bit;
     // Worked bits record every contact, while credited bits keep only those that counted. With
     // mtPerTest, CW on one band and then phone on another leaves a single bit in credited_[0];
     // mtPerMode would also credit the phone contact, and mtPerBandMode adds each new band.
@@ -136,10 +137,11 @@
 uint8_t TMultStatus::BandsOnMode(int radio, int mode) const
 {
     if (mode < 0 || mode > 2) return 0;
-    // Radio -1 asks about the station as a whole: a band worked on either side counts.
-    if (radio == -1) return workedLeft_[mode] | workedRight_[mode];
-    if (radio == 1) return workedRight_[mode];
-    return workedLeft_[mode];
+    // kBothRadios asks about the station as a whole: a band worked on either side counts.
+    uint8_t bands = 0;
+    if (IncludesLeft(radio)) bands |= workedLeft_[mode];
+    if (IncludesRight(radio)) bands |= workedRight_[mode];
+    return bands;
 }
 
 bool TMultStatus::IsWorkedOnBand(int radio, int band, int mode) const
@@ -151,7 +153,7 @@
 bool TMultStatus::AnyWorked() const
 {
     for (int m = 0; m < 3; ++m)
-        if (workedLeft_[m] || workedRight_[m]) return true;
+        if (BandsOnMode(kBothRadios, m) != 0) return true;
     return false;
 }
 
@@ -163,12 +165,11 @@
     return bit != 0 && (CreditedOnMode(mode) & bit) != 0;
 }
 
-// The mode must be 0 to 2, as it is not checked here. The two sides are merged first, so a band
-// worked on both counts once: left 0011 and right 0110 give 0111, which is 3, or 1 under
-// mtPerMode.
+// The two sides are merged first, so a band worked on both counts once: left 0011 and right 0110
+// give 0111, which is 3, or 1 under mtPerMode.
 int TMultStatus::BandCount(int mode) const
 {
-    const uint8_t bands = workedLeft_[mode] | workedRight_[mode];
+    const uint8_t bands = BandsOnMode(kBothRadios, mode);
     if (multType_ == mtPerMode) return bands ? 1 : 0;
     return std::popcount(bands);
 }
@@ -177,7 +178,7 @@
 {
     // 255 sets all eight band bits: until the mode is worked, any band will do. Other multiplier
     // types get 0 here, whatever is still open.
-    return multType_ == mtPerMode && BandsOnMode(-1, mode) == 0 ? 255 : 0;
+    return multType_ == mtPerMode && BandsOnMode(kBothRadios, mode) == 0 ? 255 : 0;
 }
 
 void TMultStatus::ClearWorked()
@@ -283,8 +284,8 @@
 {
     switch (multType_) {
     case mtPerTest: return !status_.AnyWorked();
-    case mtPerMode: return status_.BandsOnMode(-1, mode) == 0;
-    case mtPerBandMode: return !status_.IsWorkedOnBand(-1, band, mode);
+    case mtPerMode: return status_.BandsOnMode(kBothRadios, mode) == 0;
+    case mtPerBandMode: return !status_.IsWorkedOnBand(kBothRadios, band, mode);
     default: return false;
     }
 }
